The sort benchmark times corx_array_sort, qsort and std::sort on a single input: uniformly random keys. That says nothing about keys already in order, keys in reverse order, or long runs of equal keys, where sorting algorithms often behave very differently. We want all three sorts timed on those inputs too. Each comparison must run on identical records, and the relative speeds of corx_array_sort should be printed for each kind of input. The existing random-order benchmarks must keep their names and keys, so that earlier figures remain comparable. The new results need readable names.

At present input() takes no argument and returns one static vector. It is filled from an std::mt19937_64 seeded with 12345, and each record gets the next rng() value as its key and its index as its payload. Since run() copies that vector back before every sort, qsort, std::sort and corx_array_sort are compared on a random permutation only. The two ratios requested in main() therefore describe one situation, and a reader can easily take them for a general verdict.

That is a real gap for a sort. A partitioning sort can degrade on ordered input if its pivot choice is poor, and many equal keys can unbalance the partitions. Other algorithms profit from existing order. I know of corx_array_sort that it is documented as in place and not stable, which says nothing about how it reacts to such inputs. The benchmark is the right place to find out.

I settle on four orders: random, ascending, descending, and random with only 16 different keys. The first three use the same keys, so a difference between them comes from arrangement alone. The fourth reduces each generated value modulo 16, which leaves about 62,500 records per key among the 1,000,000. I leave out patterns such as nearly sorted input, because each extra order adds three more benchmarks to the running time.

To see what changes, suppose the generator's first three values were 7, 35 and 12, and there were only three records. The present input() gives {7, 0}, {35, 1}, {12, 2}, and that is all the sorts ever see. With the new code kRandom gives exactly the same records. kSorted gives {7, 0}, {12, 1}, {35, 2}, kReversed gives {35, 0}, {12, 1}, {7, 2}, and kFewKeys gives {7, 0}, {3, 1}, {12, 2}. The payload is assigned after the keys are arranged, so it is still the record's index in the input. The comment on Record calls that input unsorted, which is no longer true for the ascending case, so its wording has to change.

The inputs have to be cached, as the single one is today, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by Order does this: the first request for an order fills its vector and later requests return it. References to map elements stay valid when other orders are inserted, so returning one is safe. Each order holds 16 MB of records, so a full run keeps 64 MB of inputs, whereas a filtered run builds only the orders it uses.

The timing inside run() needs little attention. The call to input() already sits between PauseTiming() and ResumeTiming(), so generating and sorting the keys on the first request does not count, and neither does the map lookup. I keep the call there and only pass the order through. The comment that says the random order is copied back must now speak of the input order.

The names need more care. The obvious route is an integer argument on the existing BENCHMARK registrations, but that would turn BM_qsort into BM_qsort/0, which is unreadable and breaks comparison with earlier figures. BENCHMARK_CAPTURE would give readable suffixes, but it always appends one, so the random case would need separate treatment. I prefer benchmark::RegisterBenchmark, which accepts a name built at run time and forwards extra arguments to the function. The random order then gets an empty suffix, and the others get /sorted, /reversed and /few_keys.

Registering in main() also removes an awkward dependency. The reporter skips a pair silently when either name has no recorded time, so today the strings passed to compare() must be kept equal by hand to the names the macros produce. With four orders there are twelve benchmarks and eight pairs, and writing them all out invites exactly that mistake. A loop over the orders can build each name once and use it for both registration and comparison. Registration has to precede RunSpecifiedBenchmarks, which it does.

The visible result is as follows. Today an unfiltered run prints ratios for BM_corx_array_sort against BM_qsort and against BM_std_sort. Afterwards those two lines remain, and six more appear, for example BM_corx_array_sort/sorted vs BM_qsort/sorted. A full run takes longer, since there are four times as many benchmarks. A filter such as BM_qsort is a regular expression, so it now selects four benchmarks instead of one, and BM_qsort$ selects just the random one.

One risk remains to be checked by running it. If corx_array_sort is quadratic or recurses deeply on one of the new orders, its benchmark will be very slow or may even exhaust the stack. I would not shrink the input or drop the order to hide that, because it is the very behaviour the benchmark should expose. An order that misbehaves can still be excluded with a filter while the sort is examined.

A check of this work should pin down that the random input is unchanged, which follows from using the same seed and drawing one value per record in index order. It should also confirm that listing the benchmarks gives the three old names and nine suffixed ones, and that all eight ratios appear in an unfiltered run. An ascending result proves little for the ascending input, since a sort that did nothing would also leave it in order. The random, descending and few-keys inputs are the ones that show the sorting actually happens.

@@ -1,11 +1,14 @@
 // corx_array_sort beside qsort and std::sort on 1,000,000 records of 16
-// bytes in random order, all sorting the same input.
+// bytes in random, ascending and descending order and with few distinct
+// keys; within each order all sort the same input.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corx_utils.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The sorts order by key alone; payload holds the record's index in the unsorted input and is
+// The sorts order by key alone; payload holds the record's index in the input and is
 // never compared.
 struct Record {
   uint64_t key;
@@ -23,15 +26,32 @@
 
 constexpr size_t kRecords = 1000000;
 
-const std::vector<Record>& input() {
-  // Built once, on the first call; the fixed seed yields the same keys in every run of the
-  // program.
-  static const std::vector<Record> records = [] {
-    std::vector<Record> r(kRecords);
-    std::mt19937_64 rng(12345);
-    for (size_t i = 0; i < kRecords; ++i) r[i] = {rng(), i};
-    return r;
-  }();
+// How the input is arranged before each sort. The first three hold the same keys; kFewKeys is in
+// random order too, but has only 16 different keys.
+enum class Order { kRandom, kSorted, kReversed, kFewKeys };
+
+// The suffix is appended to the benchmark names; the random order has none.
+constexpr struct {
+  Order order;
+  const char* suffix;
+} kOrders[] = {{Order::kRandom, ""},
+               {Order::kSorted, "/sorted"},
+               {Order::kReversed, "/reversed"},
+               {Order::kFewKeys, "/few_keys"}};
+
+const std::vector<Record>& input(Order order) {
+  // Each order is built once, on its first call; the fixed seed yields the same keys in every run
+  // of the program.
+  static std::map<Order, std::vector<Record>> inputs;
+  std::vector<Record>& records = inputs[order];
+  if (!records.empty()) return records;
+  std::vector<uint64_t> keys(kRecords);
+  std::mt19937_64 rng(12345);
+  for (uint64_t& key : keys) key = order == Order::kFewKeys ? rng() % 16 : rng();
+  if (order == Order::kSorted) std::sort(keys.begin(), keys.end());
+  if (order == Order::kReversed) std::sort(keys.rbegin(), keys.rend());
+  records.resize(kRecords);
+  for (size_t i = 0; i < kRecords; ++i) records[i] = {keys[i], i};
   return records;
 }
 
@@ -45,13 +65,13 @@
 int compare_corx(const void* a, const void* b, void*) { return compare_qsort(a, b); }
 
 template <class Sort>
-void run(benchmark::State& state, Sort sort) {
+void run(benchmark::State& state, Order order, Sort sort) {
   std::vector<Record> work(kRecords);
   for (auto _ : state) {
-    // The previous iteration left work sorted, so the random order is copied back before each
+    // The previous iteration left work sorted, so the input order is copied back before each
     // sort. The clock is stopped for the copy, and for building the input on the first call.
     state.PauseTiming();
-    memcpy(work.data(), input().data(), kRecords * sizeof(Record));
+    memcpy(work.data(), input(order).data(), kRecords * sizeof(Record));
     state.ResumeTiming();
     sort(work.data());
     benchmark::ClobberMemory();
@@ -65,35 +85,40 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_qsort(benchmark::State& state) {
-  run(state, [](Record* r) { qsort(r, kRecords, sizeof(Record), compare_qsort); });
+void BM_qsort(benchmark::State& state, Order order) {
+  run(state, order, [](Record* r) { qsort(r, kRecords, sizeof(Record), compare_qsort); });
 }
 
-void BM_std_sort(benchmark::State& state) {
-  run(state, [](Record* r) {
+void BM_std_sort(benchmark::State& state, Order order) {
+  run(state, order, [](Record* r) {
     std::sort(r, r + kRecords, [](const Record& a, const Record& b) { return a.key < b.key; });
   });
 }
 
-void BM_corx_array_sort(benchmark::State& state) {
-  run(state, [](Record* r) {
+void BM_corx_array_sort(benchmark::State& state, Order order) {
+  run(state, order, [](Record* r) {
     corx_array_sort(r, kRecords, sizeof(Record), compare_corx, nullptr);
   });
 }
-
-BENCHMARK(BM_qsort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_sort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_corx_array_sort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  // Names must match the registered ones exactly, since the reporter leaves out a pair it has no
-  // time for.
-  reporter.compare("BM_corx_array_sort", "BM_qsort");
-  reporter.compare("BM_corx_array_sort", "BM_std_sort");
+  // Each name is built once for both registering and comparing, since the reporter leaves out a
+  // pair it has no time for.
+  for (const auto& [order, suffix] : kOrders) {
+    const std::string libc = std::string("BM_qsort") + suffix;
+    const std::string stl = std::string("BM_std_sort") + suffix;
+    const std::string corx = std::string("BM_corx_array_sort") + suffix;
+    benchmark::RegisterBenchmark(libc.c_str(), BM_qsort, order)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(stl.c_str(), BM_std_sort, order)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(corx.c_str(), BM_corx_array_sort, order)
+        ->Unit(benchmark::kMillisecond);
+    reporter.compare(corx, libc);
+    reporter.compare(corx, stl);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
